Planning a batch with many long documents leaves the pool idle while the planner checks that each of them is valid UTF-8. Only a document of more than 4 MiB is checked on several threads, so thirty-two documents of 3 MiB each are checked one after another on the calling thread before any encoding starts. The UTF-8 check of a batch's long documents should use the whole pool, whether the bytes are in one document or spread over many. The planned chunks must stay exactly the same, and small batches should still be checked without the pool.

The planner must know whether a long document is valid UTF-8 before it may cut it, because cut_document hands an invalid one over as a single fragment. Today it finds out with utf8_valid_parallel at the moment it reaches that document. The answer requires a read of every byte, so this is probably the largest part of planning by far, and it all happens before the first chunk is encoded.

The parallelism inside utf8_valid_parallel depends on the length of one text. If len is at most PIECE, which is 4 MiB, the function calls validate_utf8 directly on the calling thread. Only a longer text is split into pieces and passed to pool_parallel_reduce. That limit is sensible for a single text, since starting the pool for a small check costs more than it saves. The planner, however, applies it again for every document, so the limit never takes the size of the batch into account.

Take thirty-two documents of 3 MiB, all above long_threshold_. Each call sees 3 MiB, takes the early return and validates on the calling thread. In total 96 MiB pass through one thread, one document after another, while the other threads have nothing to do. With the new code the same batch gives thirty-two pieces of 3 MiB. Their sum is above 4 MiB, so they go to the pool in one pool_parallel_for and the threads share them.

Even documents above 4 MiB gain something. At present a 5 MiB document becomes two pieces, so at most two threads work on it, and the next document has to wait until both have finished. A single pass over the pieces of all long documents has one join at the end instead of one join per document.

The verdict on a document depends on its bytes alone. It does not depend on the group being collected or on what has been emitted so far, so it can be computed before the loop in run starts. I therefore collect the long documents first, validate them together, and let cut_document read the stored answer. The loop still visits the documents in order, and the condition that chooses between fragment(d) and cutting has the same meaning as before, so the chunks come out identical.

The code also suggests a different approach: running the whole of cut_document for several documents at once. I decide against it. It would call split_points from several threads, and that is a function pointer supplied through the settings, whose safety under concurrent calls would have to be checked for every implementation, including those in tests. It would also need separate fragment lists to be merged afterwards. Finding cut points is probably cheap next to reading every byte, so I keep those calls on the calling thread and in their present order.

Lowering the 4 MiB limit would be a smaller change, but it does not solve the problem. Documents would still be handled one at a time, with a join after each, and a lone small document would then pay for starting the pool. The better rule is to compare the limit with the sum of all texts to check. Two long documents of 1 MiB add up to 2 MiB and stay on the calling thread, as they do now. Two of 3 MiB add up to 6 MiB and go to the pool.

I do not want two copies of the rule for where a text may be split for validation, because it is the delicate part. The shared helper, utf8_valid_each, takes a span of texts and returns one answer per text, and utf8_valid_parallel becomes a call to it with a single text. Its signature stays, since the tests call it directly. A text of up to 4 MiB passed to it is still validated on the calling thread, because its size is then the whole sum.

The piece boundaries remain where they are. Piece k starts at the first byte at or after k times 4 MiB that is not a continuation byte, looking at most three bytes further. Consider a valid 10 MiB text with a three-byte character that starts one byte before the 4 MiB mark. The second piece starts at 4 MiB plus 2 under both versions, and the third at 8 MiB if a character starts there. One small difference is that the new loop stops once a piece reaches the end of the text, so it never creates an empty piece. An empty piece is valid and could not affect the result anyway.

An invalid document needs some care now that pieces of different documents are mixed. At present the fold stops early through acc, but only within its own range. I keep one atomic flag per text: a task that finds a bad piece sets it, and later tasks for the same text return without reading their bytes. Relaxed ordering is enough, because the flag only saves work while the tasks run, and the final read comes after pool_parallel_for has waited for all of them. A bad document does not stop the check of any other document, which matters because the others may still be cut.

The stored answers are matched to documents by position among the long ones, so the pass that collects them and the loop in run must agree on which documents are long. I put the comparison with long_threshold_ into one member, is_long, and use it in both places. A length equal to the threshold still counts as short, as the present test with <= has it. cut_document then takes the next answer each time it is called, and run calls it once per long document in order.

When split_points is null, no document is cut and today's short-circuit avoids validation completely. I keep that property: the new pass returns at once in that case, and cut_document tests the pointer before it touches the answers, so the empty vector is never indexed. A batch without long documents gives an empty list and a sum of zero, so it does not reach the pool either.

There are costs, though small ones. The pass allocates a list of long documents, a list of pieces and the flags, which is a few entries per document or per 4 MiB, next to at least the documents' own bytes. The pool may also be started during planning for a batch whose long documents are each below 4 MiB but exceed it together. Encoding such a batch probably starts the pool a moment later in any case. In a forked child whose parent had started the pool, pool_parallel_for runs the same checks in order on the calling thread, so the result is the same there.

The existing checks on plan shapes and on utf8_valid_parallel with shifted characters should hold without changes, and they cover the boundary rule and the document order. A useful extra test would plan several long documents that together exceed 4 MiB, with one invalid document in the middle. It should expect exactly one fragment for that document and normal cuts for its neighbours, which would catch an answer assigned to the wrong document. A second case with a null split_points should expect one fragment per long document.

@@ -1,6 +1,7 @@
 #include "batch/plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/options.hpp"
@@ -34,31 +35,66 @@
 
 bool lpt_enabled() { return runtime_options().lpt; }
 
+namespace {
+
+// Texts of at most this many bytes together are validated by the calling thread, which is
+// faster than the pool starts. Beyond it each pool task takes a piece of about this size,
+// or a whole text when that is shorter.
+constexpr uint64_t UTF8_PIECE = uint64_t{4} << 20;
+
+struct Utf8Piece {
+  size_t text;             // index of the text it belongs to
+  std::string_view bytes;  // never empty
+};
+
+// Piece k (k > 0) starts at the first byte at or after k * UTF8_PIECE that is not a
+// continuation byte (looking at most 3 bytes on). Valid UTF-8 cut there gives valid
+// pieces, and valid pieces joined at such bytes are valid UTF-8, so the pieces of a text
+// decide together. The end of the text when it has no piece k.
+uint64_t utf8_piece_start(std::string_view text, uint64_t k) {
+  if (k > text.size() / UTF8_PIECE) return text.size();
+  uint64_t p = k * UTF8_PIECE;
+  for (int i = 0; i < 3 && p < text.size() && (static_cast<uint8_t>(text[p]) & 0xC0) == 0x80; ++i) ++p;
+  return p;
+}
+
+// For each text whether it is valid UTF-8. The pieces of all texts go to the pool
+// together, so many middling texts keep every thread as busy as one huge text does.
+std::vector<bool> utf8_valid_each(std::span<const std::string_view> texts) {
+  std::vector<Utf8Piece> pieces;
+  uint64_t total = 0;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::string_view text = texts[t];
+    total = checked_add(total, text.size());
+    uint64_t start = 0;
+    for (uint64_t k = 1; start < text.size(); ++k) {
+      const uint64_t end = utf8_piece_start(text, k);
+      pieces.push_back({t, text.substr(start, end - start)});
+      start = end;
+    }
+  }
+  // One bad piece settles its text: the pieces of that text not yet looked at are skipped.
+  std::vector<std::atomic<bool>> malformed(texts.size());
+  auto check = [&](size_t p) {
+    std::atomic<bool>& bad = malformed[pieces[p].text];
+    if (bad.load(std::memory_order_relaxed)) return;
+    if (!is_valid_utf8(pieces[p].bytes)) bad.store(true, std::memory_order_relaxed);
+  };
+  if (total <= UTF8_PIECE) {
+    for (size_t p = 0; p < pieces.size(); ++p) check(p);
+  } else {
+    pool_parallel_for(0, pieces.size(), check);
+  }
+  std::vector<bool> valid(texts.size());
+  for (size_t t = 0; t < texts.size(); ++t) valid[t] = !malformed[t].load(std::memory_order_relaxed);
+  return valid;
+}
+
+}  // namespace
+
 bool utf8_valid_parallel(const uint8_t* text, uint64_t len) {
-  // Below this one thread validates faster than the pool starts.
-  constexpr uint64_t PIECE = uint64_t{4} << 20;
-  if (len <= PIECE) return validate_utf8(text, len).valid;
-  const uint64_t pieces = (len + PIECE - 1) / PIECE;
-  // Piece k starts at the first byte at or after k * PIECE that is not a continuation
-  // byte (looking at most 3 bytes on). Valid UTF-8 cut there gives valid pieces, and
-  // valid pieces joined at such bytes are valid UTF-8, so the pieces decide together.
-  auto piece_start = [&](uint64_t k) -> uint64_t {
-    if (k == 0) return 0;
-    if (k >= pieces) return len;
-    uint64_t p = k * PIECE;
-    for (int i = 0; i < 3 && p < len && (text[p] & 0xC0) == 0x80; ++i) ++p;
-    return p;
-  };
-  return pool_parallel_reduce(
-      0, pieces, 1, true,
-      [&](size_t b, size_t e, bool acc) {
-        for (size_t k = b; k < e && acc; ++k) {
-          const uint64_t s = piece_start(k), end = piece_start(k + 1);
-          acc = validate_utf8(text + s, end - s).valid;
-        }
-        return acc;
-      },
-      [](bool a, bool b) { return a && b; });
+  const std::string_view whole(reinterpret_cast<const char*>(text), len);
+  return utf8_valid_each(std::span(&whole, 1))[0];
 }
 
 namespace {
@@ -85,9 +121,10 @@
   }
 
   std::vector<ChunkDescriptor> run() {
+    validate_long_documents();
     for (size_t i = 0; i < docs_.size(); ++i) {
       const uint64_t len = docs_[i].size();
-      if (len <= long_threshold_) {
+      if (!is_long(docs_[i])) {
         group_sum_ += len;
         const uint64_t limit = emitted_ < sz_.head_limit ? sz_.head_target : sz_.tail_target;
         if (group_sum_ >= limit) emit_group(i + 1);
@@ -103,6 +140,19 @@
   }
 
  private:
+  // Long documents are cut; the others are grouped whole.
+  bool is_long(std::string_view d) const { return d.size() > long_threshold_; }
+
+  // Validates all long documents in one pass over the pool, before the first is cut.
+  void validate_long_documents() {
+    if (st_.split_points == nullptr) return;  // nothing will be cut
+    std::vector<std::string_view> long_docs;
+    for (std::string_view d : docs_) {
+      if (is_long(d)) long_docs.push_back(d);
+    }
+    long_valid_ = utf8_valid_each(long_docs);
+  }
+
   // Emits documents [group_first_, end) when there are any.
   void emit_group(size_t end) {
     if (end > group_first_) {
@@ -131,7 +181,7 @@
     const auto* text = reinterpret_cast<const uint8_t*>(d.data());
     first_fragment_ = true;
     document_ = i;
-    if (st_.split_points == nullptr || !utf8_valid_parallel(text, d.size())) {
+    if (st_.split_points == nullptr || !long_valid_[next_long_++]) {
       fragment(d);
       return;
     }
@@ -157,6 +207,8 @@
   const PlanSettings& st_;
   ChunkSizing sz_;
   uint64_t long_threshold_ = 0;
+  std::vector<bool> long_valid_;  // one per long document, in order; empty without split_points
+  size_t next_long_ = 0;          // the entry of long_valid_ for the next document to cut
   std::vector<ChunkDescriptor> out_;
   size_t group_first_ = 0;
   uint64_t group_sum_ = 0;
